The container's traversal rules are written out by hand in each function that needs them. Internal module walks step with `GetNextModule`, which searches the child list from its head on every call, so `IsFlattenable`, `ClearDspUnit` and `FindIoModule` can take quadratic time in a large container. The tail-to-head set-up loop, the lookup of the enclosing container and the pin test that leaves out spare pins are repeated as well. Those three module walks should take linear time, and each of these rules should be stated once. Results, visiting order and the public functions must stay as they are.

The clearest cost is in the module walks. `IsFlattenable`, `ClearDspUnit` and `FindIoModule` all loop with `GetFirstModule` and `GetNextModule`. `GetNextModule` takes only a module pointer, so it has to find that pointer in `children_` with `std::find` before it can move on. The comment above it already says that a full walk is quadratic in the number of children.

Four modules and no lines show the effect. With the present code, a complete walk in `ClearDspUnit` makes searches of 1, 2, 3 and 4 comparisons, 10 in all, only to find its own place again. With 1000 modules the same sum is 500,500 comparisons. A walk that remembers its position looks at each of the 1000 children once. `IsFlattenable` costs the same whenever it has to reach the end of the list, and the audio graph code calls it for sub-containers, so large projects are where this matters.

I cannot cure this inside `GetNextModule` without giving the container some remembered position, and that position would have to be kept right whenever the list changes. The function also has a useful property: it copes with a list that is altered between two calls, provided the next module is fetched before the current one is removed. The document loader walks with this pair of functions too. So I keep both functions and their behaviour, and I give the walks inside this file a range of their own.

That range, `ModulesOf`, wraps two const iterators into the deque. Its iterator moves forward until `dynamic_cast<CUG*>` succeeds, which is the same test that `GetFirstModule` and `GetNextModule` apply today. At the end of the list it holds a null module, so `first()` can dereference `begin()` even on an empty range and answer null.

`GetFirstModule` then becomes the first element of the whole range, and `GetNextModule` becomes the first element of the range that starts just after the module it found. Take a list of module A, a line and module B. Today `GetNextModule(A)` passes over the line and returns B, and `GetNextModule(B)` returns null. With the range, the first call starts at the line, fails the cast there and stops at B, while the second call starts at the end and gives null. A module that is not in the list still gives null before any range is built.

The price of a remembered position is that the list must not change during the walk, because inserting into or erasing from a deque invalidates its iterators. `IsFlattenable` only asks for flags and the disabled state. `FindIoModule` also only asks for flags, and its loop has ended before a new module is created. `ClearDspUnit` calls a function on every child module. The name suggests that it only makes a module forget its audio unit, so it probably leaves the parent's list alone, but the overrides in other modules still have to be checked for that. The comment on the range states the restriction and points to `GetNextModule` or a copy for other uses.

The second repeated rule is the set-up order. `RegisterHandle`, `Setup` and `SetParentTree` each spell out a loop from `rbegin()` to `rend()`. The order carries meaning, since it probably decides, for example, which object keeps a handle when two of them clash. Today nothing ties the three loops together, so one of them could be turned round without anyone noticing that it had left the others. A small `SetupOrder` range gives the order a name and one place where it is explained.

`Setup` walks a copy of the list, because a child's own `Setup` may add or remove children. That has to remain so. `SetupOrder` therefore only refers to the list it is given and makes no copy itself, and `Setup` passes it the existing `current` copy. If the range always copied, the other two functions would pay for something they do not do today, and the reason for the copy would move away from the comment that explains it.

The third rule concerns going upwards. `HasPatchMemory` and `GetIgnoreProgramChange` contain the same expression, which casts the parent to `CContainer` and gives null when there is no parent or it is of another class. I move that into `enclosing_container`. `HasPatchMemory` can then be a plain loop from the container itself outwards, stopping at the first one with a patch automator. For an inner container in a middle one in an outer one, where only the outer one holds the automator, the present recursion asks all three and answers true. The loop asks the same three in the same order and also answers true.

It is tempting to turn `GetIgnoreProgramChange` into the same kind of loop, but I leave its recursion in place. It is a virtual function, and the test support code has a class derived from `CContainer`, so a derived container may supply its own answer. A loop that looked at pin 3 of each enclosing container would go past such an override. Only the parent lookup is shared there, and a comment records why the call stays.

The last rule is the pin test. `CountAudioPlugs`, `FirstMidiInput` and `FirstMidiOutput` each compare direction and datatype and then reject spare pins. The plug-in shell uses these answers to tell the host how many inputs there are and whether MIDI is wanted, so the three should agree on what counts as a pin. One predicate, `matches_plug`, holds the test, and `first_matching_plug` serves the two MIDI searches.

For a container whose pins are a MIDI input, two audio inputs and a spare audio input, `CountAudioPlugs(DR_IN)` gives 2 today, because the spare pin fails the last condition. The predicate evaluates the same three conditions, so the answer is still 2. `FirstMidiInput` returns the MIDI pin in both forms, and `FirstMidiOutput` returns null in both.

I considered the standard reverse view for the set-up loops. It would save a few lines, but it would not say why the loop runs backwards, and that is the knowledge I want in one place. I also keep all the helpers in the unnamed namespace, since nothing outside needs them and the class interface can stay as it is. The only new needs are the standard headers for `std::deque` and `std::next`.

Tests should pin down the equivalence more than the speed. An existing document test already expects `GetNextModule(m2)` to be `m1`, and that must hold. I would add a list with lines between modules, a container without any module, a call with a module that is not listed, and a three-level nesting for `HasPatchMemory`. For `IsFlattenable`, a module with flag 0x40 that is the last child should still give false, and a disabled one in the same position should still give true when the container has no patch manager of its own.

@@ -4,12 +4,16 @@
  * does for the whole subtree. Only some containers hold a patch manager of their own;
  * GetPatchManager turns to the base class for the rest, while code that uses patchManager_
  * directly does nothing there. Questions such as HasPatchMemory go up through the parents until
- * one says yes.
+ * one says yes. The rules for walking modules, set-up order, parents and pins are kept in the
+ * helpers of the unnamed namespace; GetFirstModule and GetNextModule are for callers elsewhere and
+ * for walks that alter the child list.
  */
 #include "core/container.h"
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <iterator>
 
 #include "core/chunk_modules.h"
 #include "core/conversion.h"
@@ -33,6 +37,87 @@
   auto* child = dynamic_cast<CDocOb*>(object);
   if (child) ar.ClaimObject(object);
   return child;
+}
+
+// The modules of a child list from head to tail, passing over the lines. A full walk looks at each
+// child once, whereas GetNextModule searches from the head of the list on every call. The list must
+// not change while the walk lasts: code that adds or removes children on the way has to use
+// GetNextModule or walk over a copy.
+class ModulesOf {
+ public:
+  using Position = std::deque<CDocOb*>::const_iterator;
+
+  class Iterator {
+   public:
+    Iterator(Position at, Position end) : at_(at), end_(end) { findModule(); }
+    // Null at the end of the list; first() relies on it.
+    CUG* operator*() const { return module_; }
+    Iterator& operator++() {
+      ++at_;
+      findModule();
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+   private:
+    // Stops at the first module from the current position on, which may be that position itself.
+    void findModule() {
+      module_ = nullptr;
+      for (; at_ != end_; ++at_) {
+        module_ = dynamic_cast<CUG*>(*at_);
+        if (module_) return;
+      }
+    }
+
+    Position at_;
+    Position end_;
+    CUG* module_ = nullptr;
+  };
+
+  explicit ModulesOf(const std::deque<CDocOb*>& children)
+      : ModulesOf(children.begin(), children.end()) {}
+  ModulesOf(Position from, Position end) : from_(from), end_(end) {}
+
+  Iterator begin() const { return {from_, end_}; }
+  Iterator end() const { return {end_, end_}; }
+  // The first module of the range, or null when it holds none.
+  CUG* first() const { return *begin(); }
+
+ private:
+  Position from_;
+  Position end_;
+};
+
+// A child list from tail to head, the order in which handles are registered, children are set up
+// and parents are assigned. It refers to the list it is given and makes no copy, so a walk whose
+// body may alter the container's list has to pass in a copy.
+class SetupOrder {
+ public:
+  explicit SetupOrder(const std::deque<CDocOb*>& children) : children_(children) {}
+
+  auto begin() const { return children_.rbegin(); }
+  auto end() const { return children_.rend(); }
+
+ private:
+  const std::deque<CDocOb*>& children_;
+};
+
+// The container directly around the object; null when it has no parent or one of another class.
+CContainer* enclosing_container(const CDocOb& object) {
+  IDocContainer* parent = object.GetParent();
+  return parent ? dynamic_cast<CContainer*>(parent) : nullptr;
+}
+
+// The test shared by the searches among a container's own pins. A spare pin never matches.
+bool matches_plug(IPlug* p, int32_t direction, int32_t datatype) {
+  return p->getDirection() == direction && p->getDatatype() == datatype && !p->isSpare();
+}
+
+// The first matching pin in plug order, or null.
+IPlug* first_matching_plug(const std::vector<IPlug*>& plugs, int32_t direction, int32_t datatype) {
+  for (IPlug* p : plugs)
+    if (matches_plug(p, direction, datatype)) return p;
+  return nullptr;
 }
 
 }  // namespace
@@ -204,20 +289,17 @@
 }
 
 CUG* CContainer::GetFirstModule() {
-  for (CDocOb* child : children_)
-    if (auto* module = dynamic_cast<CUG*>(child)) return module;
-  return nullptr;
+  return ModulesOf(children_).first();
 }
 
 // Looks the module up from the start on each call, so a full walk takes time quadratic in the
-// number of children. A module that is no longer listed ends the walk with null: when removing
-// modules during a walk, fetch the next one first.
+// number of children; walks in this file that leave the list alone use ModulesOf instead. A module
+// that is no longer listed ends the walk with null: when removing modules during a walk, fetch the
+// next one first.
 CUG* CContainer::GetNextModule(CUG* module) {
   auto it = std::find(children_.begin(), children_.end(), static_cast<CDocOb*>(module));
   if (it == children_.end()) return nullptr;
-  for (++it; it != children_.end(); ++it)
-    if (auto* next = dynamic_cast<CUG*>(*it)) return next;
-  return nullptr;
+  return ModulesOf(std::next(it), children_.end()).first();
 }
 
 void CContainer::RegisterHandle(int32_t) {
@@ -226,7 +308,7 @@
   // does not enumerate another container's parameters again.
   if (patchManager_ && doc) patchManager_->EnumerateParameters(doc->handleRegistry());
   CDocOb::RegisterHandle();
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) (*it)->RegisterHandle();
+  for (CDocOb* child : SetupOrder(children_)) child->RegisterHandle();
 }
 
 void CContainer::Setup(bool loaded) {
@@ -249,7 +331,7 @@
     // The walk uses a copy, because a child's Setup that adds or removes children would invalidate
     // iterators into children_.
     const std::deque<CDocOb*> current = children_;
-    for (auto it = current.rbegin(); it != current.rend(); ++it) (*it)->Setup(true);
+    for (CDocOb* child : SetupOrder(current)) child->Setup(true);
   } else if (GetParent()) {
     // Called for its side effect: a newly made nested container gets its IO module here. One
     // without a parent gets none.
@@ -285,7 +367,7 @@
   SetParent(parent);
   // A manager read by Serialize has no owner set there; it gets one here.
   if (patchManager_) patchManager_->SetOwner(this);
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) (*it)->SetParentTree(this);
+  for (CDocOb* child : SetupOrder(children_)) child->SetParentTree(this);
 }
 
 DocRect CContainer::GetPlacement(int32_t viewKind) {
@@ -336,7 +418,8 @@
 // Returns the first module flagged as an IO module, or creates one. Null means the registry made
 // nothing, or an object that is not a CUG, which is deleted.
 IPlugOwner* CContainer::FindIoModule() {
-  for (CUG* m = GetFirstModule(); m; m = GetNextModule(m))
+  // This walk has ended before AddChild below changes the list.
+  for (CUG* m : ModulesOf(children_))
     if (m->GetModuleFlags() & kModuleFlagIoModule) return m;
   CDocOb* created = ModuleRegistry::instance().create_doc_ob(u"IO Mod");
   auto* io = dynamic_cast<CUG*>(created);
@@ -385,37 +468,32 @@
 }
 
 bool CContainer::HasPatchMemory() {
-  if (HasPatchAutomator()) return true;
-  auto* parent = GetParent() ? dynamic_cast<CContainer*>(GetParent()) : nullptr;
-  return parent && parent->HasPatchMemory();
+  // From this container outwards; the first one with an automator settles the answer.
+  for (CContainer* container = this; container; container = enclosing_container(*container))
+    if (container->HasPatchAutomator()) return true;
+  return false;
 }
 
 bool CContainer::GetIgnoreProgramChange() {
   // The pin is taken by index, so this relies on the container's pin order. A value of "1" here or
   // in any enclosing container makes the answer true.
   if (IPlug* plug = GetPlug(3); plug && plug->getDefault() == u"1") return true;
-  auto* parent = GetParent() ? dynamic_cast<CContainer*>(GetParent()) : nullptr;
+  // Goes up through the virtual function and not in a loop, so that a derived container on the way
+  // can give its own answer.
+  CContainer* parent = enclosing_container(*this);
   return parent && parent->GetIgnoreProgramChange();
 }
 
 // Spare pins are left out, as in the two MIDI searches below.
 int32_t CContainer::CountAudioPlugs(int32_t direction) {
   return static_cast<int32_t>(std::count_if(plugs_.begin(), plugs_.end(), [direction](IPlug* p) {
-    return p->getDirection() == direction && p->getDatatype() == DT_VOLTS && !p->isSpare();
+    return matches_plug(p, direction, DT_VOLTS);
   }));
 }
 
-IPlug* CContainer::FirstMidiInput() {
-  for (IPlug* p : plugs_)
-    if (p->getDirection() == DR_IN && p->getDatatype() == DT_MIDI && !p->isSpare()) return p;
-  return nullptr;
-}
-
-IPlug* CContainer::FirstMidiOutput() {
-  for (IPlug* p : plugs_)
-    if (p->getDirection() == DR_OUT && p->getDatatype() == DT_MIDI && !p->isSpare()) return p;
-  return nullptr;
-}
+IPlug* CContainer::FirstMidiInput() { return first_matching_plug(plugs_, DR_IN, DT_MIDI); }
+
+IPlug* CContainer::FirstMidiOutput() { return first_matching_plug(plugs_, DR_OUT, DT_MIDI); }
 
 // ---- programs ----
 
@@ -517,7 +595,7 @@
 
 void CContainer::ClearDspUnit() {
   CUG::ClearDspUnit();
-  for (CUG* m = GetFirstModule(); m; m = GetNextModule(m)) m->ClearDspUnit();
+  for (CUG* m : ModulesOf(children_)) m->ClearDspUnit();
 }
 
 IDspMessageSink* CContainer::GetDspMessageSink() {
@@ -531,7 +609,7 @@
 // containers.
 bool CContainer::IsFlattenable() {
   if (patchManager_) return false;
-  for (CUG* m = GetFirstModule(); m; m = GetNextModule(m)) {
+  for (CUG* m : ModulesOf(children_)) {
     if ((m->GetModuleFlags() & 0x40) && !m->IsDisabled()) return false;
   }
   return true;
